Number styles in scientific notation are not carried over from .ods files. A cell style that shows 12345 as 1.23E+04 yields no usable format code, so its cells are treated as if they had the general format. Such styles should yield the matching .xlsx code, with their decimals, exponent digits, exponent sign and exponent step, so that scientific cells keep the format their author chose.

The branch that turns digits into a format code accepts only the element `number`. A style in scientific notation holds a `scientific-number` element instead. That element carries the same `decimal-places`, `min-decimal-places` and `min-integer-digits` attributes, plus a few that describe the exponent. Because its name does not match, none of these attributes reach `code_`. A style made of nothing but this element therefore ends with an empty code, and callers of `Format` read an empty code as the general format.

I want the existing branch to take both element names, because the mantissa is built exactly like an ordinary number. A separate branch would have to repeat the handling of required and optional decimals, and the two copies could drift apart. The exponent gets a small helper, `Exponent`, next to `Zahlwert`, and its result goes behind the decimals. A scientific number must also clear `allgemein_`. Otherwise one without `decimal-places` and with a single integer digit would satisfy the present test for a plain general number, and its code would be wasted.

Take `decimal-places="2"`, `min-integer-digits="1"` and `min-exponent-digits="2"`. On a `number` element, the present lines append `0.00`, ignoring the exponent attribute. On a `scientific-number` element they append nothing. With the new lines the scientific element gives `0.00E+00`, while the plain one still gives `0.00`. The second case is an exponent that moves in steps, given by `exponent-interval`. The .xlsx notation has no separate setting for this and expresses it through the number of integer places, so I pad the integer part with `#`. An interval of 3 with one integer digit, one decimal and one exponent digit becomes `##0.0E+0`.

Grouping needs care for the same reason. Putting `#,##` before a mantissa would give it four integer places and so ask for an exponent step of four, which the style never requested. I therefore ignore `grouping` on a scientific number and leave it as it is for plain numbers. A missing or zero `min-exponent-digits` gives one exponent digit, since a code ending in a bare `E+` would be malformed. `forced-exponent-sign="false"` selects `E-`, and any other value, or none, keeps `E+`. Every count passes through `Zahlwert`, so its cap of 30 also bounds the new digits and the padding.

The comment on when a number style stops being general should name the exponent too. Tests should pin down both codes above, the `E-` form, a scientific element without any attributes, which gives `0E+0`, and one with grouping set to show that no comma appears. A plain `number` with grouping should still give `#,##0.00` for two decimals. What still has to be checked is how the code that displays numbers handles `E+`. It probably copes already, because .xlsx cells can carry the same codes.

@@ -44,6 +44,14 @@
     return std::min(zahl, 30U);
 }
 
+// The exponent of a scientific number, with at least one digit: two digits give "E+00". Only
+// forced-exponent-sign="false" leaves out the plus sign, which gives "E-00".
+std::string Exponent(const char** attribute) {
+    const unsigned ziffern = Zahlwert(Wert(attribute, Daten, "min-exponent-digits"), 1);
+    const bool plus = Wert(attribute, Daten, "forced-exponent-sign") != "false";
+    return (plus ? "E+" : "E-") + std::string(ziffern == 0 ? 1U : ziffern, '0');
+}
+
 // A literal in a format code.
 std::string Zitiert(std::string_view text) {
     // Quotes inside a literal are dropped, because they would end the quoted part: a"b becomes
@@ -93,27 +101,39 @@
         art_ = name;
         code_.clear();
         // A number style stays general until an element asks for decimals, grouping, more integer
-        // digits, text or a date part. In a time style, truncate-on-overflow="false" brackets its
-        // first hours so they can pass 24.
+        // digits, an exponent, text or a date part. In a time style, truncate-on-overflow="false"
+        // brackets its first hours so they can pass 24.
         allgemein_ = name == "number-style";
         zeitdauer_ =
             name == "time-style" && Wert(attribute, Daten, "truncate-on-overflow") == "false";
     } else if (raum == Daten && !art_.ends_with("-style")) {
         return;
-    } else if (raum == Daten && name == "number") {
+    } else if (raum == Daten && (name == "number" || name == "scientific-number")) {
+        const bool exponent = name == "scientific-number";
         const std::string_view stellen = Wert(attribute, Daten, "decimal-places");
         const unsigned nach = Zahlwert(stellen, 0);
         const unsigned mindestNach = Zahlwert(Wert(attribute, Daten, "min-decimal-places"), nach);
         const unsigned vor = Zahlwert(Wert(attribute, Daten, "min-integer-digits"), 1);
-        const bool gruppen = Wert(attribute, Daten, "grouping") == "true";
-        allgemein_ = allgemein_ && stellen.empty() && vor <= 1 && !gruppen;
+        // Before an exponent the places of "#,##0" would mean steps of four, not grouping.
+        const bool gruppen = !exponent && Wert(attribute, Daten, "grouping") == "true";
+        allgemein_ = allgemein_ && !exponent && stellen.empty() && vor <= 1 && !gruppen;
         // Two decimals with at least one, one integer digit and grouping give "#,##0.0#". Without
         // min-decimal-places every decimal is required, which gives "0.00".
         std::string ganz = vor == 0 ? "#" : std::string(vor, '0');
+        if (exponent) {
+            // A code states the exponent's step by its integer places: 3 gives "##0.0E+0".
+            const unsigned schritt = Zahlwert(Wert(attribute, Daten, "exponent-interval"), 1);
+            if (schritt > ganz.size()) {
+                ganz = std::string(schritt - ganz.size(), '#') + ganz;
+            }
+        }
         code_ += (gruppen ? "#,##" : "") + ganz;
         if (nach > 0) {
             code_ += "." + std::string(std::min(mindestNach, nach), '0') +
                      std::string(nach - std::min(mindestNach, nach), '#');
+        }
+        if (exponent) {
+            code_ += Exponent(attribute);
         }
     } else if (raum == Stil && name == "map" && art_.ends_with("-style")) {
         // The sign-less positive part of a style whose own part is the
